The tests for the simulated Vantor network give each placement a single fixed outcome, so three documented behaviours go unchecked. A placement's load and show scripts should move on one entry per request, with the last entry repeating. A default placement should answer for names that are not listed. New settings passed to `Configure` should restart the scripts and leave a load already under way with its old outcome. Please cover these behaviours, because games rely on them to rehearse sequences such as a failed load followed by a good one. The existing load checks must stay as strict as they are.

The shared settings string gives every placement one outcome, and its own comment says so. That suits a table of cases where each placement is asked once, but a network that ignored everything after the first entry of a script would pass just as well. The settings type describes `fill` and `show` as scripts: the n-th request takes entry n, and the last entry repeats. With one entry per placement, none of that can be told apart from a constant.

Two more promises sit next to that one. `VantorSettings` has an optional `defaultPlacement` for names that are not listed, and the settings comment says that none is given. `Configure` is documented to apply new settings to later requests, to start every script again from its first entry, and to let anything already under way keep its outcome. These belong together in the tests, since `Configure` is also the easiest way to bring scripts and a default into an engine that is already initialized.

I want to write the scripts as plain C++ fields instead of a second JSON string. The vectors and the optional are public members, so assigning `{Fill::NoInventory, Fill::Loaded}` says exactly what is meant and does not turn these tests into tests of the parser's array syntax. A small `Settings()` function parses the same string that the fixture uses and returns its `vantor` part. The zero delay scale therefore carries over, and answers still arrive within a few frames. The alternative of extra placements in the shared string would leave `Configure` unused, and a default there would break the load case that expects `unlisted` to be refused.

The body of the load loop is what the new tests need for each scripted load: clear the record, call `Load`, see that nothing arrives inside the call, wait for one answer and compare it. I move it into `ExpectLoad` with all of its checks intact. One detail matters here. A fatal assertion inside a helper leaves only the helper, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing answer still stops the test at once. The trace with the placement's name moves along, so a failure still says which placement it concerns.

For the script test, `video` gets the fill script no-inventory then loaded, and the show script skipped then completed. Under the present settings, the first load of `video` answers `loaded video`. With the script, the first load answers `load failed video NoFill No fill for placement video`, and the second answers `loaded video`. The failure text has the same form as the one the load table expects for `empty`, because a no-inventory fill without a message gets a standard text with the placement's name.

Three load and show pairs follow the failed load. The shows end in `Skipped`, `Completed` and `Completed`, so the third one pins the repetition of the last show entry, while the third and fourth loads do the same for the fill script. Each show is preceded by its own load, since a show uses the placement up. After the two expected calls I run three more frames before comparing, as the show table does, so that a surplus call has time to turn up.

The restart is pinned by running all of this twice with a `Configure` at the head of each round. If the counters survived the second call, the first load of round two would take the last fill entry and answer `loaded video`, where the test expects the `NoFill` failure. A leftover show counter would likewise turn the expected `Skipped` into `Completed`. Both counters are therefore checked independently, and the round number is traced.

The second test takes on the default and the request under way together, using the same name for both. It asks for `unlisted` while no default exists, then calls `Configure` with an empty default placement before any frame has run. The answer must still be the `InvalidArgument` text that says the placement is not in the network settings. The next load of `unlisted` must answer `loaded unlisted`, since a default-built `AdUnitSettings` fills with `Fill::Loaded`. Using one name shows that the change of outcome comes from the new settings alone.

A default must not shadow listed placements either, so the same test ends by loading `slow` and expecting its own `Timeout` code and message. I avoid asserting whether a placement that was loaded earlier stays loaded across `Configure`, because its description does not settle that. I also rely on `Configure` leaving the initialized state alone. Its description speaks only of requests and scripts, so this is probably intended.

Both tests finish with the check that every call came on the main thread, as the initialization, load and show tests do. The settings comment gets a sentence that sends readers to the copies changed in code, since otherwise it would suggest that one outcome per placement is all these tests exercise. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include "kits/ads/vantor/advertisement.h"
 #include "wait.h"
 
+using kits::ads::Fill;
+using kits::ads::ShowOutcome;
+using kits::ads::VantorSettings;
 using kits::ads::vantor::Advertisement;
 using kits::ads::vantor::InitializationError;
 using kits::ads::vantor::LoadError;
@@ -28,7 +31,8 @@
 
 // The zero delay scale lets answers arrive within a few frames. Each placement is set up for one
 // outcome, and "video" keeps the defaults. No defaultPlacement is given, and the load test relies
-// on that when it asks for a name that is not listed.
+// on that when it asks for a name that is not listed. Tests of longer scripts or of a default
+// placement change a copy of these settings in code and pass it to Configure.
 constexpr const char* kSettings = R"({
   "delayScale": 0,
   "vantor": {
@@ -102,6 +106,21 @@
   // Gives false when the time limit of FramesUntil runs out.
   bool CallsReach(size_t count) {
     return FramesUntil(engine, [&] { return recorder.calls.size() >= count; });
+  }
+  // A copy of the fixture's settings, for a test to change and pass to Configure.
+  static VantorSettings Settings() {
+    return kits::ads::AdNetworkSettings::Parse(kSettings, "test settings").vantor;
+  }
+  // Loads the placement and expects this one call as the answer.
+  void ExpectLoad(const std::string& placement, const std::string& call) {
+    SCOPED_TRACE(placement);
+    recorder.calls.clear();
+    vantor.Load(placement, recorder);
+    // Even with no delay the answer waits for a frame, so a caller is not re-entered from within
+    // its own Load call.
+    EXPECT_TRUE(recorder.calls.empty()) << "never inside the call";
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{call});
   }
   // Brings the system to the initialized state and then empties the record, so a test can count
   // its own calls from zero. The record must be empty beforehand, since calls[0] is taken to be
@@ -167,14 +186,7 @@
        "load failed unlisted InvalidArgument Placement 'unlisted' is not in the network settings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.placement);
-    recorder.calls.clear();
-    vantor.Load(c.placement, recorder);
-    // Even with no delay the answer waits for a frame, so a caller is not re-entered from within
-    // its own Load call.
-    EXPECT_TRUE(recorder.calls.empty()) << "never inside the call";
-    ASSERT_TRUE(CallsReach(1));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(c.placement, c.call));
   }
   EXPECT_TRUE(recorder.allOnMainThread);
 }
@@ -215,6 +227,48 @@
   EXPECT_TRUE(recorder.allOnMainThread);
 }
 
+// Each request takes the next entry of its script and the last entry repeats. The second round
+// gives the same calls as the first only if Configure starts both scripts again.
+TEST_F(VantorTest, ScriptsAdvancePerRequestAndRestartWhenConfigured) {
+  Initialize();
+  VantorSettings settings = Settings();
+  settings.placements["video"].fill = {Fill::NoInventory, Fill::Loaded};
+  settings.placements["video"].show = {ShowOutcome::Skipped, ShowOutcome::Completed};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    vantor.Configure(settings);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoad("video", "load failed video NoFill No fill for placement video"));
+    for (const std::string state : {"Skipped", "Completed", "Completed"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoad("video", "loaded video"));
+      recorder.calls.clear();
+      vantor.Show("video", recorder);
+      ASSERT_TRUE(CallsReach(2));
+      engine.StepFrames(3);
+      EXPECT_EQ(recorder.calls,
+                (std::vector<std::string>{"start video", "complete video " + state}));
+    }
+  }
+  EXPECT_TRUE(recorder.allOnMainThread);
+}
+
+TEST_F(VantorTest, ADefaultPlacementServesUnlistedNamesFromTheNextLoadOn) {
+  Initialize();
+  VantorSettings settings = Settings();
+  settings.defaultPlacement.emplace();
+  // This load is under way when the default arrives, so it still ends as the old settings say.
+  vantor.Load("unlisted", recorder);
+  vantor.Configure(settings);
+  ASSERT_TRUE(CallsReach(1));
+  EXPECT_EQ(recorder.calls[0],
+            "load failed unlisted InvalidArgument Placement 'unlisted' is not in the network "
+            "settings");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("unlisted", "loaded unlisted"));
+  // A listed placement keeps its own settings.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad("slow", "load failed slow Timeout Took too long"));
+  EXPECT_TRUE(recorder.allOnMainThread);
+}
+
 // The show lasts 60 seconds and no zero delay scale is set, so it is still open when the
 // placeholders are read.
 TEST_F(VantorTest, APlacementBeingShownIsAPlaceholder) {
